When a check on the equipment retirement distances or the item file beside a log fails, its message says too little. The unreadable-text check prints the text's length, which several of the texts share. The checks on saving and moving the item file print no reason, even though the file object keeps one.

No test makes a write or a move fail either, so a lost failure report would go unnoticed. Please make these messages name the offending text or the file error, and cover a failed write and a failed move, including that the old file keeps its value.

The loop over `unreadable` writes each text under `RetireKm_7` and expects `ReadRetirementKm` to give 0. On failure it adds `std::u16string(text).size()` to the message. That number does not identify the case: "abc" and "nan" both have length 3, and "12km" and "1e40" both have length 4. If "nan" started to read as a number, the message would end in 3, and the reader would have to try both candidates. With `::testing::PrintToString` on the same `std::u16string`, the message carries the text itself.

I cannot stream the text directly, because standard output streams have no usable `<<` for `char16_t` strings, which is probably why the length was chosen. `PrintToString` belongs to GoogleTest, which the file already uses, and it accepts a `std::u16string`. The alternative is to give each text a separate name, but that only duplicates what the text already says.

The checks on `LogItemFile` have a related weakness. `EXPECT_FALSE(items.LastError().Failed())` reports only that a bool was true, and `ASSERT_TRUE(moving.MoveTo(renamed))` reports only that it was false. A full temporary directory, a permission problem and a real defect in the class would all look the same. Yet `LastError()` returns a `FileError` with the failing step and the errno, and `DescribeFileError` turns that into a sentence for a given path. A small helper, `WhyFailed`, joins the two and names the path from `LogItemFile::PathBeside`, since the items file is what gets written, not the log. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

I prefer `DescribeFileError` to printing the step and errno as numbers. `FileStep` is an enum class, so its raw value would have to be looked up in the header. The description also stays in line with what the program tells its users about the same error.

Better messages do not help if the failure report itself breaks. The saves and the move in the existing item file test are all expected to succeed, so if `MoveTo` returned true after a failed write to an unusable path, that test would still pass. I therefore want one test that forces both failures. The simplest reliable cause is a log path inside a folder that is never created, because a new file cannot be made there whoever runs the test. Removing write permission from a folder is less dependable, since root ignores permissions. `FileCalls` offers a seam for injected failures, but replacing the default calls is more machinery than this needs.

For the write, I open a `LogItemFile` on the path in the missing folder and store 804.672 km for item 7. `LastError().Failed()` must then be true and no items file may exist there. For the move, I first store the same value beside a usable log, then call `MoveTo` with the unusable path. It must return false, `LastError()` must report a failure, and `KmBeside` on the first log must still read 804.672. Reading through `KmBeside` matters because it opens a new object, so the check sees the file and not the values held in memory.

I leave some details unasserted. The exact `FileStep` and errno depend on how the writer goes about creating its file, and the header promises only that the failure is reported. I also do not pin down which path the object uses after a failed move, because the interface comment describes only the successful case. Asserting either would tie the test to implementation details.

The new test needs a folder name that differs from the existing test's, and it includes the process id for the same reason that test does: parallel runs must not share files. Its checks are all `EXPECT` checks, so a failing one still lets execution reach the cleanup at the end. The existing `ASSERT_TRUE` on the move stays as strict as it is and only gains a message. No expected value in the existing checks changes.

@@ -163,7 +163,8 @@
     const char16_t* unreadable[] = {u"", u"abc", u"-5", u"12km", u"nan", u"1e40"};
     for (const char16_t* text : unreadable) {
         profile.Write(u"Equipment", u"RetireKm_7", text);
-        EXPECT_EQ(ReadRetirementKm(settings, 7), 0.0f) << std::u16string(text).size();
+        EXPECT_EQ(ReadRetirementKm(settings, 7), 0.0f)
+            << ::testing::PrintToString(std::u16string(text));
     }
 }
 
@@ -206,6 +207,12 @@
     // an open object holds.
     LogItemFile items(logPath);
     return ReadRetirementKm(SettingsStore(items), id);
+}
+
+// Why the last write of the file beside the log failed, for the message of a failed check.
+std::string WhyFailed(const LogItemFile& items, const std::string& logPath) {
+    return ::testing::PrintToString(
+        DescribeFileError(items.LastError(), LogItemFile::PathBeside(logPath), u"items file"));
 }
 
 // Each log keeps its items' values beside it: another log's item of the same
@@ -224,7 +231,7 @@
         LogItemFile items(first);
         SettingsStore store(items);
         WriteRetirementKm(store, 7, 804.672f);
-        EXPECT_FALSE(items.LastError().Failed());
+        EXPECT_FALSE(items.LastError().Failed()) << WhyFailed(items, first);
     }
     LogItemFile reread(first);
     EXPECT_FLOAT_EQ(ReadRetirementKm(SettingsStore(reread), 7), 804.672f);
@@ -235,7 +242,7 @@
     EXPECT_EQ(ReadRetirementKm(SettingsStore(reread), 7), 0.0f);
 
     LogItemFile moving(first);
-    ASSERT_TRUE(moving.MoveTo(renamed));
+    ASSERT_TRUE(moving.MoveTo(renamed)) << WhyFailed(moving, renamed);
     EXPECT_FLOAT_EQ(KmBeside(renamed, 7), 804.672f);
 
     MemoryProfile profile;
@@ -259,5 +266,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// A write or a move that cannot be done is reported, and a failed move leaves
+// the file beside the old log as it was.
+TEST(LogItemFileTest, FailedWriteAndFailedMoveAreReported) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("fellstride-items-failing-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string usable = (folder / "log.dat").string();
+    // The folder "missing" is never created, so no file can be made in it, not even by root.
+    const std::string unusable = (folder / "missing" / "log.dat").string();
+
+    LogItemFile unsaved(unusable);
+    SettingsStore unsavedStore(unsaved);
+    WriteRetirementKm(unsavedStore, 7, 804.672f);
+    EXPECT_TRUE(unsaved.LastError().Failed());
+    EXPECT_FALSE(std::filesystem::exists(LogItemFile::PathBeside(unusable)));
+
+    LogItemFile items(usable);
+    SettingsStore store(items);
+    WriteRetirementKm(store, 7, 804.672f);
+    EXPECT_FALSE(items.LastError().Failed()) << WhyFailed(items, usable);
+    EXPECT_FALSE(items.MoveTo(unusable));
+    EXPECT_TRUE(items.LastError().Failed());
+    EXPECT_FLOAT_EQ(KmBeside(usable, 7), 804.672f);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace fellstride
